Three failures of a scripted run say too little to act on. An unreadable script is reported without the cause. A program that survives the close message is reported without a hint of which window keeps it open. When the program ends early, the error quotes the first command that was not reached, but not its position, how many commands follow it, or which step came last. Headless runs leave little else to go by, so these messages should carry those details. The existing wording should stay as the beginning of each message, and the conditions for failing should not change.

The three failures raised by the driver itself are fixed strings. `Load` says "the script cannot be read", `OnIdle` says "the program still runs after the close message", and `Finish` says "the program ended before this line". `CScriptReport::Fail` prefixes the script line and ends the process with exit code 3, so this one line of text is most of what somebody has when a headless run breaks. In each case the driver has more information at that moment than it prints.

The early end is the weakest of the three. `Finish` walks from `m_nNext` to the first command and calls `Fail`, which never returns, so exactly one command is named. Take a script of five lines: a comment, `quit`, a blank line, `wait 100` and `print done`. If the program ends after `quit`, the output today is "error: wait 100: the program ended before this line". If `wait 100` occurs several times in the script, the reader cannot tell which one is meant, and the message does not say that `quit` was the last step.

With the new text the same run gives "error: wait 100: the program ended before this line (line 4 of the script, 1 more command after it; last step: quit)". The line number is the index plus one, and it is right because `Load` stores each line it reads, blank lines and comments included. The count uses `CScriptLine::IsCommand`, the same test that `Finish` uses, so blank lines and comments do not inflate it. If nothing follows, that part is left out.

The last step comes from `m_report.GetCurrentLine()`. `OnIdle` sets the current line before it runs a command, so after an early end it still holds the command that ran last. If the program ends before its first idle turn, the value is probably the "(start-up)" marker, and "last step: (start-up)" still reads correctly. For that reason I print the value without quotation marks. The "(end of script)" marker cannot appear here, because it is set once the loop in `OnIdle` has used up the lines, and then `Finish` finds no command to report.

For a program that does not close, the useful question is whether a dialog is waiting or the main window simply ignored the request. The active window answers that. `CDesktop::m_hActive` holds it, and `FindMainWindow` tells me whether it is the main one. A prompt titled "Save changes" now yields "the program still runs after the close message; the active window is "Save changes"", where today the text stops after "message". If the main window itself is active, the message says so, which points at its close handling instead of a dialog.

I considered listing all top-level windows, since the desktop keeps them in `m_topLevels`. That list probably includes hidden windows and tool tips, so it would need filtering, and the result could be long. The active window is the one that would take the next key press, so it is the best single hint. There are two edge cases: no live window may be active, and the active one may have no title. Each gets its own wording, so the message never ends in an empty pair of quotation marks. A title may also contain a line break, so it goes through `EscapeLineBreaks`, which keeps the error on one line.

For the unreadable script I append the system's reason from `errno`. A mistyped path then gives "the script cannot be read: No such file or directory" on a typical Linux system, while a permission problem gets different text. The standard does not promise that `std::ifstream` sets `errno`, although common implementations leave it set by the failed open. I therefore clear it before opening the file and add the reason only when it is non-zero. Without a reason, the message is the same as today.

I keep the old sentences at the start and put the details behind them, because anything that searches the error text for those sentences should still find them. The test for a missing script uses `EXPECT_EXIT` with exit code 3, and its pattern is probably a fragment of the message. A pattern anchored to the end of the line would break, and that still has to be checked. The conditions that lead to `Fail` are the same as before, so no run passes or fails differently.

The wording goes into small functions in an unnamed namespace, which leaves the class declaration alone and keeps the calls in `Load`, `OnIdle` and `Finish` short. I did not move the details into `CScriptReport`, because its `Fail` serves other failures too, and these details belong to the driver's own state. The opening comment also needs a correction: it says that `Finish` reports commands, in the plural, while it names just the first one and will now give the number of the others.

A test should pin the early end with blank lines and comments both before and after the unreached command, so that the line number and the count are shown to follow different rules. It should also cover the singular "1 more command" and the case where nothing follows. For the close failure, one program with a titled dialog and one whose main window ignores the close message cover the two main wordings. For the missing file, it is safer to check the existing sentence than the system's text, which depends on the platform.

@@ -2,12 +2,15 @@
  * Runs a script from the program's idle turns. Load fills m_lines, Start queues the leading
  * answers and hooks into the backend, and from then on each OnIdle either continues a wait or runs
  * lines from m_nNext on until one gives the program work. When the lines run out the main window
- * is asked to close, and Finish reports commands that were never reached.
+ * is asked to close, and Finish reports the first command that was never reached, with its line
+ * number and the number of commands after it.
  */
 #include "platform/script/scriptdriver.h"
 #include "platform/window/controls/control.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -20,13 +23,55 @@
 #include "platform/window/system/timers.h"
 #include "platform/window/system/windowtree.h"
 
+// The texts of the driver's own failures: a fixed sentence first, then what is known of the cause.
+namespace {
+
+// nError is the errno of the failed open, 0 when the library left none.
+std::string UnreadableReason(int nError)
+{
+    const std::string strReason = "the script cannot be read";
+    return nError ? strReason + ": " + std::strerror(nError) : strReason;
+}
+
+// Names the active window, since a dialog that waits for an answer is what usually keeps a program
+// from closing. hMain may be null.
+std::string StillRunningReason(HWND hMain)
+{
+    const std::string strReason = "the program still runs after the close message; ";
+    const CDesktop* pDesktop = CDesktop::Get();
+    const HWND hActive = pDesktop ? pDesktop->m_hActive : nullptr;
+    if (!::IsWindow(hActive)) return strReason + "no window is active";
+    if (hActive == hMain) return strReason + "the main window is still active";
+    // One more than the length, for the closing NUL.
+    std::string strTitle(static_cast<size_t>(::GetWindowTextLength(hActive)) + 1, '\0');
+    const int nLength = ::GetWindowText(hActive, strTitle.data(), static_cast<int>(strTitle.size()));
+    strTitle.resize(static_cast<size_t>(nLength));
+    if (strTitle.empty()) return strReason + "the active window has no title";
+    return strReason + "the active window is \"" + EscapeLineBreaks(strTitle) + "\"";
+}
+
+// nLine is the index of the first command that was not reached; the text counts lines from 1.
+std::string UnreachedReason(const std::vector<std::string>& lines, size_t nLine, const std::string& strLastStep)
+{
+    size_t nMore = 0;
+    for (size_t i = nLine + 1; i < lines.size(); ++i)
+        if (CScriptLine::IsCommand(lines[i])) ++nMore;
+    std::string strReason = "the program ended before this line (line " + std::to_string(nLine + 1) + " of the script";
+    if (nMore) strReason += ", " + std::to_string(nMore) + (nMore == 1 ? " more command" : " more commands") + " after it";
+    return strReason + "; last step: " + strLastStep + ")";
+}
+
+} // namespace
+
 // The listener points at m_answers, which dies with this object, so it must be removed first.
 CScriptDriver::~CScriptDriver() { SetDialogScriptListener(nullptr); }
 
 void CScriptDriver::Load(const CString& strFile)
 {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
     std::ifstream in(strFile.GetString());
-    if (!in) m_report.Fail(strFile.str(), "the script cannot be read");
+    if (!in) m_report.Fail(strFile.str(), UnreadableReason(errno));
     for (std::string strLine; std::getline(in, strLine);) {
         // Scripts with CR LF line ends leave the CR behind, which would otherwise become part of
         // the last word.
@@ -54,7 +99,7 @@
 void CScriptDriver::OnIdle()
 {
     if (m_dwWaitLeft) return StepWait();
-    if (m_bClosing) m_report.Fail("the program still runs after the close message");
+    if (m_bClosing) m_report.Fail(StillRunningReason(FindMainWindow()));
     while (m_nNext < m_lines.size()) {
         // Advanced before the line runs, so a further idle turn can never repeat it.
         const std::string& strLine = m_lines[m_nNext++];
@@ -97,7 +142,7 @@
 {
     for (; m_nNext < m_lines.size(); ++m_nNext)
         if (CScriptLine::IsCommand(m_lines[m_nNext]))
-            m_report.Fail(m_lines[m_nNext], "the program ended before this line");
+            m_report.Fail(m_lines[m_nNext], UnreachedReason(m_lines, m_nNext, m_report.GetCurrentLine()));
 }
 
 int RunScript(CWinApp& app, const CString& strFile, std::ostream& out, std::ostream& err)
